When an engine test that uses the stand-in server fails, the output shows only the failed check. What the stand-in recorded and which behaviours the test had chosen are not printed, although they usually explain the failure. Once the test is over, that information is hard to get back.

After a failed test, please print the stand-in variables the test set, with their values, and the events recorded so far. Long fields such as request bodies should be shortened so that the rest stays readable, and lines that do not parse should be shown too. Passing tests should print nothing extra.

The fixture already collects what is needed to understand a failed engine test. `set_names` holds the variables that chose the stand-in's behaviour, and `record_file` holds one JSON event per line. At the moment `TearDown` uses `set_names` only to unset the variables, whether the test passed or failed. The record is read only through `events`, which returns events of one kind and silently skips any line that does not parse. If a check on the number of "exit" events fails, the output gives the two numbers and says nothing of what the server did instead.

`TearDown` is the right place for the report, because it runs for every test of the fixture and googletest offers `HasFailure()` there. The report has to come first in that function: the values are read with `std::getenv`, so they must still be set. The record file probably lives in the temporary folder of `scratch`, which is another reason not to wait. The alternative is to have the tests attach the events to their own checks, but that would repeat the same text in many tests and would miss the check where nobody thought of it.

The report goes to `std::cout`, since googletest prints its own failure messages on standard output and the two then stay in order. I do not use `ADD_FAILURE` for it, because that would count as a second failure of the same test. Nothing is printed when `HasFailure()` is false, so the output of a passing run stays as it is.

The events need some care before they are printed. A request event holds the body of the request, and a chat completion carries a whole document text. Cutting each raw line at a fixed length is simple, but it could hide the path or the event name if the body comes earlier in the line. I therefore parse the line and replace only those top-level fields whose JSON text is longer than 200 bytes with a note of their size. The other fields stay complete.

Take an event of kind "request" with the path "/health" and no long field. The report prints it with all its fields, in compact form. If the event also has a "body" that is a string of 1000 plain letters, its JSON text is 1002 bytes with the quotes, so the report shows "(1002 bytes)" for the body and still shows the path. Today neither event appears in the output of a failed test. In the same way, a test that calls `behave("READY_AFTER_MS", "300")` and then fails gets the line `TENDRIX_MODEL_SERVER_READY_AFTER_MS=300`.

A line that is not a JSON object is printed as it stands. This matters most for a last line that was cut off because the server was killed while writing it, which `events` drops. Writing the other lines back with `dump()` is safe, because the parser has already rejected invalid UTF-8. If the record is missing or empty, the report says that there are no events, which is itself a useful answer when the server never started. A test may also call `behave` twice with the same name, and `set_names` then holds that name twice. I collect the names in a `std::set`, so each appears once with its current value.

Both `events` and the report need the lines of the record, so I move the reading into one helper that returns them as a vector. `events` then loops over that vector, with the same parsing and the same filter on the kind. Its callers, including the loop that polls `requests` until a chat completion arrives, get the same results as before. The helpers can sit in an unnamed namespace, so the fixture's declaration does not have to change.

The existing tests already cover `events` and `requests`, and they should pass unchanged. The report itself is harder to pin down, because it appears only when a test really fails. I would check it by breaking one expectation locally, once with a long request body and once before any server has started. The first run should show the path beside the shortened body, the second the message that no events were recorded.

@@ -6,10 +6,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace tendrix::engine::testing {
+
+namespace {
+
+// The longest field of an event, in bytes of JSON, that the failure report shows in full.
+constexpr std::size_t longest_shown_field = 200;
+
+// The lines recorded so far; none when no server has written the file.
+std::vector<std::string> record_lines(const std::filesystem::path& record_file) {
+  std::vector<std::string> lines;
+  std::ifstream in(record_file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The event with each long field, such as a request body, replaced by its size, so that the
+// short fields stay readable. A line that is not a JSON object is returned as it stands.
+std::string shortened(const std::string& line) {
+  auto event = nlohmann::json::parse(line, nullptr, false);
+  if (!event.is_object()) return line;
+  for (auto& field : event) {
+    const auto size = field.dump().size();
+    if (size > longest_shown_field) field = "(" + std::to_string(size) + " bytes)";
+  }
+  return event.dump();
+}
+
+void print_failure_report(const std::vector<std::string>& set_names, const std::filesystem::path& record_file) {
+  std::cout << "Stand-in server variables:\n";
+  // A name set twice is listed once, with the value it has now.
+  for (const auto& name : std::set<std::string>(set_names.begin(), set_names.end())) {
+    const char* value = std::getenv(name.c_str());
+    std::cout << "  " << name << "=" << (value ? value : "") << "\n";
+  }
+  const auto lines = record_lines(record_file);
+  std::cout << (lines.empty() ? "Stand-in server events: none recorded\n" : "Stand-in server events:\n");
+  for (const auto& line : lines) std::cout << "  " << shortened(line) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void StandInServer::SetUp() {
   scratch.emplace("engine");
@@ -31,6 +73,8 @@
 }
 
 void StandInServer::TearDown() {
+  // Comes first: the report needs the variables and the record file, and both are gone below.
+  if (HasFailure()) print_failure_report(set_names, record_file);
   for (const auto& name : set_names) unsetenv(name.c_str());
   if (saved_path) {
     setenv("PATH", saved_path->c_str(), 1);
@@ -48,8 +92,7 @@
 
 std::vector<nlohmann::json> StandInServer::events(const std::string& kind) const {
   std::vector<nlohmann::json> found;
-  std::ifstream in(record_file);
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : record_lines(record_file)) {
     // Parsing without exceptions means a line that does not parse is skipped instead of failing
     // the test.
     auto event = nlohmann::json::parse(line, nullptr, false);
